The header comment of the session benchmarks makes two scaling claims: touching a session costs the same whatever the number of live sessions, and starting one costs linearly more. The output backs up neither. It prints separate times for 10, 100 and 1000 sessions, and the start is only measured together with the end. Please have each family report how well its times fit the growth stated for it, and measure the start alone as well. Sessions kept from one run to the next should also count as freshly used when a run begins, so that the idle sweep spares them.

The header comment makes two claims about cost. Touching a random session is constant, because the id goes through the handle table. Starting a session is linear in N, because the idle sweep of the start visits every session. The benchmarks run at 10, 100 and 1000 sessions, which is the right shape for checking those claims, but the output is a list of times and item rates with no fit. Whoever reads it has to do the arithmetic by hand, and a change in the growth can easily pass for noise.

The benchmark library already has the tool for this. A run declares its N with SetComplexityN, and the family is registered with Complexity and an expected curve. After the last run of the family, the library prints a BigO row with the fitted coefficient and an RMS row with the normalised error of the fit. I want BM_TouchRandomSession fitted to o1 and the start families fitted to oN, because those are the curves that the header comment states.

I considered oAuto, which picks the best curve by itself. With only three points, and cache effects that probably appear at 1000 sessions, it could report a logarithm for the touch on one run and a constant on the next. Fixing the curve to the claim gives a stable question with a readable answer: a low RMS means the times still follow the claim, and a high one means someone should look.

The second gap is in BM_StartAndEndWithSessionsAlive. The linear claim is about the sweep done by the start, but the loop times A10001 and A10003 together. Any fixed cost of ending a session is added to every point and blurs the fit. Take an illustrative combined cost of 20 µs plus 0.1 µs per live session. The three times are then 21, 30 and 120 µs. Today the reader gets those three numbers and the matching item rates, but no fit. With the oN fit, the coefficient comes out near 0.12 µs per session and the RMS near 27 %, because the curve passes through zero and the fixed 20 µs does not fit it. If the touch took 50 ns at each of the three sizes, the o1 fit would give 50 ns with an RMS of 0 %.

That example also shows why the start deserves a family of its own: the less fixed cost it carries, the closer the times come to the stated line. The combined family stays, because a full start and end is a useful figure and its name and loop should remain comparable with earlier results. The cost of the end can then be estimated by subtracting one family's real time from the other's.

For the start alone, I could call PauseTiming and ResumeTiming around A10003. Those calls have a noticeable cost of their own, since they read the CPU clock as well as the wall clock, and that cost would land on every iteration. Manual time is cleaner: I read steady_clock just before and just after A10001 and pass the difference to SetIterationTime. One consequence is that the CPU column of that family still covers the whole loop, including the end, so the real time is the column to read. The library also chooses the iteration count from the manual time, so the run lasts somewhat longer on the wall clock than the time it reports.

I do not want a matching family for the end alone. If the end is much cheaper than the start, which is probable at 1000 sessions, the library would ask for a great many iterations to fill its minimum time, and each would pay for an untimed start. Such a run could last long enough for the idle limit to matter, which leads to the last point.

The comment on Live says that every session has been touched recently enough for the one-minute sweep to keep it, yet Live itself does nothing to ensure that. It pops the surplus sessions, starts the missing ones and returns the vector. A kept session is only as fresh as its last use in an earlier benchmark. Suppose it was last touched 50 seconds ago: it has about 10 seconds left, after which a start may sweep it while its id stays in ids. The size check would still pass, because it compares the length of the vector, and the times would describe fewer sessions than the argument says. A third family makes the whole run longer, so this matters more than before.

The remedy is to call A10008 on each kept id, since the header comment describes that export as one that only touches its session. It has to happen before the loop that starts the missing sessions, because each of those starts sweeps too. The session from the example then begins the run with a full minute instead of 10 seconds. A single run that lasts more than a minute can still outlive the limit, so the comment should say that the minute counts from the beginning of the run.

There is no separate test to write, but a few things are worth checking in the output. Each family should end with its BigO and RMS rows, and the existing run names should be unchanged. A filter that leaves a single N gives no fit, because the library needs at least two points. Runs skipped because sessions could not be started are left out of the fit by the library. Any script that parses the results should be checked for tolerance of the extra rows and of the new family.

@@ -1,13 +1,16 @@
 // Sessions of the flat interface: an export that only touches its session, called on random
 // ids among N live sessions (constant cost per call whatever N: the id goes through the handle
-// table), and a session started and ended with N sessions alive (the idle sweep of the start
-// visits every session, so that cost grows linearly with N).
+// table), a session started and ended with N sessions alive, and the start of that session
+// alone (the idle sweep of the start visits every session, so both costs grow linearly with
+// N). Each family ends with a fit of its times to the growth stated here (the BigO and RMS
+// rows): the higher the RMS, the further the times stray from it.
 #include "engine/api/exports/application.h"
 #include "engine/base/module.h"
 #include "platform/kernel/paths.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -35,8 +38,9 @@
     }
 };
 
-// N live sessions, grown or shrunk between benchmarks; every one touched recently enough for
-// the sweep (one minute) to keep it.
+// N live sessions, grown or shrunk between benchmarks. The ones kept from an earlier run are
+// touched before any new one is started, so that the sweep (one minute) counts their idle
+// time from the beginning of this run.
 std::vector<int32_t>& Live(size_t n) {
     static EngineFolder folder;
     static std::vector<int32_t> ids;
@@ -44,6 +48,10 @@
     while (ids.size() > n) {
         A10003(ids.back());
         ids.pop_back();
+    }
+    char language[8] = {};
+    for (const int32_t kept : ids) {
+        A10008(kept, language);
     }
     while (ids.size() < n) {
         const int32_t id = A10001("");
@@ -67,8 +75,13 @@
         benchmark::DoNotOptimize(ok);
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_TouchRandomSession)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_TouchRandomSession)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Complexity(benchmark::o1);
 
 void BM_StartAndEndWithSessionsAlive(benchmark::State& state) {
     const std::vector<int32_t>& ids = Live(size_t(state.range(0)));
@@ -82,11 +95,41 @@
         A10003(id);
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_StartAndEndWithSessionsAlive)
     ->Arg(10)
     ->Arg(100)
     ->Arg(1000)
-    ->Unit(benchmark::kMicrosecond);
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// The start alone: the clock is read around A10001 only, so the end of the session stays out
+// of the real time reported (the CPU time still covers the whole loop).
+void BM_StartWithSessionsAlive(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const std::vector<int32_t>& ids = Live(size_t(state.range(0)));
+    if (ids.size() != size_t(state.range(0))) {
+        state.SkipWithError("sessions could not be started");
+        return;
+    }
+    for (auto _ : state) {
+        const Clock::time_point before = Clock::now();
+        const int32_t id = A10001("");
+        const std::chrono::duration<double> elapsed = Clock::now() - before;
+        benchmark::DoNotOptimize(id);
+        state.SetIterationTime(elapsed.count());
+        A10003(id);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StartWithSessionsAlive)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Complexity(benchmark::oN);
 
 } // namespace
